The menu's button groups sit at offsets worked out by hand: the sign-in buttons, the button pairs and trio in the dialogs, the map/shop/settings row and the two side columns. Changing one width or height means redoing the sums for its neighbours, and forgetting that leaves uneven gaps or an overlap that only shows on screen. Positions should follow from the button sizes and gaps. A dialog's button row that outgrows its box, or a right-hand column that runs past the 720-unit height, should stop the build. The screen must look exactly as it does now.

The screen builder places its buttons with literal offsets, and the comments beside them carry the arithmetic. In `sign_in` the comment says three buttons of height 78 stand 96 apart at 30, 126 and 222, and that this leaves gaps of 18. In `guest_panel` it says that one button spans -5 to 235 and the other -235 to -45, so the pair is centred with a gap of 40. These comments are correct today, but the code does not compute any of it.

The weakness appears as soon as somebody changes a size. Suppose "btn_close_quest" needs a longer word and its width goes from 190 to 240. With its centre left at -140, it spans -260 to -20, while "btn_quest_login" still spans -5 to 235. The gap shrinks from 40 to 15 and the pair is no longer centred in the box. The compiler accepts this, and the comment above the two calls becomes wrong.

The vertical groups have the same problem. If the sign-in buttons grow from 78 to 90 units while the tops stay at 30, 126 and 222, they end at 120, 216 and 312. The gaps fall from 18 to 6, and the margin below the last button falls from 30 to 18, because the box keeps its literal height of 330. Three numbers have to be recomputed for a change of one.

I want the inputs of the layout to be the things a person decides, namely the sizes, the gap and the starting edge, and the offsets to be derived from them. Two shapes cover the groups here: a row centred on the middle of its parent, and a column of equally high buttons that starts at a given top. I add one small struct for each, `button_row` and `button_column`, next to the anchors that they are used with.

The row needs a width per button, because the guest pair is 240 and 190 and the update pair is 240 and 200. `button_row` therefore holds an array of widths, counted from the right because the menu is read from the right. Its first centre is half the total width minus half the first button's width, and each further button moves left by the previous width plus the gap. This relies on `engine::place` using the anchor as the pivot as well, which its declaration states, so an offset from an anchor with x of 0.5 is the button's centre.

For the guest pair as it stands, the total is 240 + 190 + 40 = 470 and the right edge is 235. The first centre is 115, the next right edge is 235 - 280 = -45, and the second centre is -140. These are exactly the literals used now. With the closing button at 240, the total becomes 520, the centres become 140 and -140, and the gap stays at 40.

The other rows come out the same way. The update pair gives 120 and -140, the main row of three 250-unit buttons with gaps of 20 gives 270, 0 and -270, and the alert's three 200-unit buttons with gaps of 50 give 250, 0 and -250. All the inputs are whole numbers, and halving them stays exact in a float, so I expect no rounding difference from the present positions.

The column only needs one height, since the buttons within each column are equally high. `button_column{30, 78, 18}` gives tops of 30, 126 and 222 and a bottom of 300. The sign-in box can then take its height from that bottom plus the top margin, which is 330 as before. With buttons of 90 the tops become 30, 138 and 246, and the box grows to 366 with a margin of 30 on both ends.

The right-hand column currently advances a running `y` by 68 and explains in a comment that the sixth button ends at 516. A `button_column` starting at 120 with a height of 56 and a gap of 12 gives the same tops, from 120 to 460. The store column starts at 166 and yields 166 and 234. Its heading is a label of another height with a gap of only 6 below it, so I leave the heading at its own offset instead of bending the column struct to fit it.

The arithmetic members are `constexpr`, which lets the limits be checked where the sizes are written. Each of the three dialogs with a button row asserts that the row is no wider than its box: 470 in 620, 480 in 640 and 700 in 820. If the alert's buttons grew to 250 each, the row would be 850 wide and the build would stop. The right-hand column asserts that its bottom stays within `reference.y`. Nine buttons would end at exactly 720 and still pass, while a tenth would end at 788 and fail.

I considered having the helpers create the buttons from a table as well. The alert argues against it: "btn_close_msg" is created first although it stands in the middle, followed by "btn_help" on the left and "btn_retry" on the right. Creation order decides the order of the children, so a loop running from the right would reorder them. Some results are also stored in menu members and others are not. Helpers that only return positions leave the order, the names and the handlers alone.

The engine's `list_layout`, which its scroll lists use, is another candidate. It would probably need an extra container object around every group, which changes the element tree for no visible gain. It would also move the placement to run time, and then a row that is too wide could not be rejected by the compiler.

The alert needs one more look because its two side buttons start hidden. Their places are computed from all three widths whether they are shown or not, so the closing button stays in the middle as it does now. I keep that deliberately, since recentring the row around whatever is visible would be a different behaviour. The index of each button does need a comment there, because the creation order and the order from the right differ.

A test should pin the offsets at the current sizes: 115 and -140 for the guest pair, 270, 0 and -270 for the main row, 460 for the top of the last right-hand button, and a sign-in box height of 330. Reading each element's rect transform after the menu is built is enough for this. The width and height limits need no run-time test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // The menu's screen, laid out at 1280x720 (height matched, so a wider phone moves the corner
 // parts apart and keeps every button its size). Persian throughout, read from the right.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "engine/ui/builders.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -50,6 +53,46 @@
 
 using action = std::function<void()>;
 using namespace menu_ui;
+
+// The places of a group of buttons, worked out from their sizes, so that changing one size moves
+// the neighbours with it. The members used in static_assert are plain float arithmetic.
+
+// Buttons side by side, centred as a whole on the middle of their parent. They are counted from
+// the right, where reading starts, so button 0 is the rightmost.
+template <size_t n>
+struct button_row {
+  std::array<float, n> widths;
+  float height;
+  float gap;
+
+  constexpr float width() const {
+    float sum = gap * float(n - 1);
+    for (float w : widths) sum += w;
+    return sum;
+  }
+  constexpr float centre_of(size_t i) const {
+    float right = width() / 2.f;
+    for (size_t k = 0; k < i; ++k) right -= widths[k] + gap;
+    return right - widths[i] / 2.f;
+  }
+  // The offset of button `i` from an anchor in the horizontal middle (top_mid, centre), where the
+  // pivot is the middle of the button too.
+  glm::vec2 at(size_t i, float y) const { return {centre_of(i), y}; }
+  glm::vec2 size(size_t i) const { return {widths[i], height}; }
+};
+
+// Buttons of one height below each other, the first `top` units under the parent's upper edge.
+// The offsets are meant for an anchor on that edge.
+struct button_column {
+  float top;
+  float height;
+  float gap;
+
+  constexpr float top_of(size_t i) const { return top + float(i) * (height + gap); }
+  // Where the last of `count` buttons ends.
+  constexpr float bottom(size_t count) const { return top_of(count) - gap; }
+  glm::vec2 at(size_t i, float x) const { return {x, top_of(i)}; }
+};
 
 // A full-screen panel (hidden), clear or tinted.
 engine::object& panel(engine::object& canvas, std::string name, glm::vec4 colour) {
@@ -130,17 +173,19 @@
     auto& title = label(p, "txt_title", "سپر", 110.f, top_mid, {0.f, 70.f}, {600.f, 140.f});
     title.color = colour_gold;
     label(p, "txt_subtitle", "دفاع هوایی و دریایی", 34.f, top_mid, {0.f, 200.f}, {700.f, 56.f}).color = colour_dim_text;
-    engine::object& b = image(p, "box_singin", top_mid, {0.f, 290.f}, {560.f, 330.f}, {0.05f, 0.08f, 0.14f, 0.85f}).owner();
-    // Three buttons of height 78 stand 96 apart, at 30, 126 and 222, which leaves gaps of 18. The
-    // last ends at 300 in a box 330 high, so the margin below equals the 30 above.
-    constexpr glm::vec2 size{470.f, 78.f};
+    // The box takes its height from the three buttons, with the same margin below the last one as
+    // above the first.
+    constexpr button_column column{30.f, 78.f, 18.f};
+    engine::object& b = image(p, "box_singin", top_mid, {0.f, 290.f}, {560.f, column.bottom(3) + column.top},
+                              {0.05f, 0.08f, 0.14f, 0.85f}).owner();
+    const glm::vec2 size{470.f, column.height};
     // Both account buttons lead to show_later_feature; of the three, only the guest button below
     // has a handler of its own.
-    m_.btn_singin = button(b, "btn_singin", "ورود با حساب کاربری", top_mid, {0.f, 30.f}, size, on_menu(&menu::show_later_feature),
-                           colour_button_quiet).handle();
-    m_.btn_get_code = button(b, "btn_get_code", "ورود با کد ایمیل", top_mid, {0.f, 126.f}, size,
+    m_.btn_singin = button(b, "btn_singin", "ورود با حساب کاربری", top_mid, column.at(0, 0.f), size,
+                           on_menu(&menu::show_later_feature), colour_button_quiet).handle();
+    m_.btn_get_code = button(b, "btn_get_code", "ورود با کد ایمیل", top_mid, column.at(1, 0.f), size,
                              on_menu(&menu::show_later_feature), colour_button_quiet).handle();
-    m_.btn_quest = button(b, "btn_quest", "ورود به عنوان مهمان", top_mid, {0.f, 222.f}, size,
+    m_.btn_quest = button(b, "btn_quest", "ورود به عنوان مهمان", top_mid, column.at(2, 0.f), size,
                           on_menu(&menu::show_panel_quest)).handle();
     guest_panel(p);
     return p;
@@ -150,7 +195,8 @@
   // while both it and that panel are active.
   void guest_panel(engine::object& sign_in) {
     engine::ref<engine::object> out;
-    engine::object& b = dim_box(sign_in, "panel_quest_login", {620.f, 340.f}, out);
+    constexpr glm::vec2 box{620.f, 340.f};
+    engine::object& b = dim_box(sign_in, "panel_quest_login", box, out);
     m_.panel_quest_login = out;
     label(b, "txt_quest_title", "نام خود را در بازی بنویسید", 32.f, top_mid, {0.f, 24.f}, {560.f, 56.f});
     // No menu member keeps a handle to this field, unlike the panel around it. Its element name
@@ -158,10 +204,12 @@
     auto& input = engine::create_input_field(b, "inp_quest_name", "نام بازیکن", {500.f, 72.f}, 30.f);
     input.character_limit = 24;
     place(input.owner(), top_mid, {0.f, 100.f}, {500.f, 72.f});
-    // The confirming button stands on the right, where reading starts. It spans -5 to 235 and the
-    // closing one -235 to -45, so the pair is centred with a gap of 40.
-    button(b, "btn_quest_login", "ثبت نام", top_mid, {115.f, 220.f}, {240.f, 76.f}, on_menu(&menu::login_quest));
-    button(b, "btn_close_quest", "بستن", top_mid, {-140.f, 220.f}, {190.f, 76.f}, on_menu(&menu::toggle_guest_panel),
+    // The confirming button stands on the right, where reading starts, and the closing one on its
+    // left.
+    constexpr button_row<2> row{{240.f, 190.f}, 76.f, 40.f};
+    static_assert(row.width() <= box.x, "the guest buttons are wider than their box");
+    button(b, "btn_quest_login", "ثبت نام", top_mid, row.at(0, 220.f), row.size(0), on_menu(&menu::login_quest));
+    button(b, "btn_close_quest", "بستن", top_mid, row.at(1, 220.f), row.size(1), on_menu(&menu::toggle_guest_panel),
            colour_button_quiet);
   }
 
@@ -203,12 +251,12 @@
     m_.txt_last_time_update = saved.handle<engine::ui_text>();
 
     current_mission(p);
-    // Centres 270 apart with a width of 250 leave gaps of 20. The order runs from the right: map,
-    // shop, settings.
-    constexpr glm::vec2 wide{250.f, 74.f};
-    button(p, "btn_open_map", "نقشه‌ی مراحل", centre, {270.f, 200.f}, wide, on_menu(&menu::open_panel_lvl));
-    button(p, "btn_open_shop", "فروشگاه موشک", centre, {0.f, 200.f}, wide, on_menu(&menu::open_panel_item));
-    button(p, "btn_setting", "تنظیمات", centre, {-270.f, 200.f}, wide, on_menu(&menu::open_settings), colour_button_quiet);
+    // The order runs from the right: map, shop, settings.
+    constexpr button_row<3> row{{250.f, 250.f, 250.f}, 74.f, 20.f};
+    button(p, "btn_open_map", "نقشه‌ی مراحل", centre, row.at(0, 200.f), row.size(0), on_menu(&menu::open_panel_lvl));
+    button(p, "btn_open_shop", "فروشگاه موشک", centre, row.at(1, 200.f), row.size(1), on_menu(&menu::open_panel_item));
+    button(p, "btn_setting", "تنظیمات", centre, row.at(2, 200.f), row.size(2), on_menu(&menu::open_settings),
+           colour_button_quiet);
 
     later_features(p);
     stores(p);
@@ -246,12 +294,15 @@
     constexpr entry later[] = {{"btn_missions", "ماموریت‌های روزانه"}, {"btn_video", "ویدیوی جایزه‌دار"},
                                {"btn_leaderboard", "جدول امتیازات"},   {"btn_change_name", "تغییر نام"},
                                {"btn_support", "پشتیبانی"},            {"btn_news", "اخبار"}};
-    // A step of 68 for a height of 56 leaves gaps of 12. The sixth button starts at 120 + 5 * 68 =
-    // 460 and ends at 516, so there is room for more before the bottom at 720.
-    float y = 120.f;
+    // There is room for more entries; the check stops the build once they would run off the
+    // bottom of the screen.
+    constexpr button_column column{120.f, size.y, 12.f};
+    static_assert(column.bottom(std::size(later)) <= reference.y, "the right-hand column leaves the screen");
+    size_t i = 0;
     for (const auto& e : later) {
-      button(p, e.name, e.text, top_right, {-24.f, y}, size, on_menu(&menu::show_later_feature), colour_button_quiet, 22.f);
-      y += 68.f;
+      button(p, e.name, e.text, top_right, column.at(i, -24.f), size, on_menu(&menu::show_later_feature),
+             colour_button_quiet, 22.f);
+      ++i;
     }
   }
 
@@ -259,21 +310,26 @@
     label(p, "txt_stores", "بازی را در فروشگاه ببینید", 22.f, top_left, {24.f, 120.f}, {230.f, 40.f}).color =
         colour_dim_text;
     constexpr glm::vec2 size{230.f, 56.f};
-    button(p, "btn_store_a", "فروشگاه اول", top_left, {24.f, 166.f}, size, on_menu(&menu::updategamebazar),
+    // The heading ends at 160, and the first button follows 6 below it.
+    constexpr button_column column{166.f, size.y, 12.f};
+    button(p, "btn_store_a", "فروشگاه اول", top_left, column.at(0, 24.f), size, on_menu(&menu::updategamebazar),
            colour_button_quiet, 22.f);
-    button(p, "btn_store_b", "فروشگاه دوم", top_left, {24.f, 234.f}, size, on_menu(&menu::updategamemyket),
+    button(p, "btn_store_b", "فروشگاه دوم", top_left, column.at(1, 24.f), size, on_menu(&menu::updategamemyket),
            colour_button_quiet, 22.f);
   }
 
   void update_panel(engine::object& overlays) {
-    engine::object& b = dim_box(overlays, "panel_update", {640.f, 280.f}, m_.panel_update);
+    constexpr glm::vec2 box{640.f, 280.f};
+    engine::object& b = dim_box(overlays, "panel_update", box, m_.panel_update);
     label(b, "txt_update", "نسخه‌ی تازه‌ای از بازی آماده است", 32.f, top_mid, {0.f, 40.f}, {600.f, 60.f});
     label(b, "txt_update_more", "برای دریافت آن به فروشگاه بروید", 24.f, top_mid, {0.f, 104.f}, {600.f, 44.f}).color =
         colour_dim_text;
+    constexpr button_row<2> row{{240.f, 200.f}, 70.f, 40.f};
+    static_assert(row.width() <= box.x, "the update buttons are wider than their box");
     // Uses the same handler as btn_store_a on the main panel, so a change to updategamebazar
     // affects both.
-    button(b, "btn_update", "به‌روزرسانی", top_mid, {120.f, 180.f}, {240.f, 70.f}, on_menu(&menu::updategamebazar));
-    button(b, "btn_close_update", "بعدا", top_mid, {-140.f, 180.f}, {200.f, 70.f}, on_menu(&menu::close_panel_update),
+    button(b, "btn_update", "به‌روزرسانی", top_mid, row.at(0, 180.f), row.size(0), on_menu(&menu::updategamebazar));
+    button(b, "btn_close_update", "بعدا", top_mid, row.at(1, 180.f), row.size(1), on_menu(&menu::close_panel_update),
            colour_button_quiet);
   }
 
@@ -288,16 +344,21 @@
   }
 
   void alert(engine::object& overlays) {
-    engine::object& b = dim_box(overlays, "panel_msg", {820.f, 300.f}, m_.panel_msg);
+    constexpr glm::vec2 box{820.f, 300.f};
+    engine::object& b = dim_box(overlays, "panel_msg", box, m_.panel_msg);
     auto& t = label(b, "txt_msg_alert", "", 30.f, top_mid, {0.f, 24.f}, {760.f, 160.f});
     // The message is set later and may be long; without wrapping it would run on as one line past
     // the 760 units of the text area.
     t.wrap = true;
     m_.txt_msg_alert = t.handle<engine::ui_text>();
-    button(b, "btn_close_msg", "باشه", {0.5f, 1.f}, {0.f, -24.f}, {200.f, 70.f}, on_menu(&menu::close_panel_msg));
-    m_.btn_help = button(b, "btn_help", "راهنما", {0.5f, 1.f}, {-250.f, -24.f}, {200.f, 70.f},
+    // From the right: retry, close, help. The places are those of the full row even while the outer
+    // two are hidden, so the closing button always stands in the middle.
+    constexpr button_row<3> row{{200.f, 200.f, 200.f}, 70.f, 50.f};
+    static_assert(row.width() <= box.x, "the alert's buttons are wider than their box");
+    button(b, "btn_close_msg", "باشه", {0.5f, 1.f}, row.at(1, -24.f), row.size(1), on_menu(&menu::close_panel_msg));
+    m_.btn_help = button(b, "btn_help", "راهنما", {0.5f, 1.f}, row.at(2, -24.f), row.size(2),
                          on_menu(&menu::close_panel_msg), colour_button_quiet).handle();
-    m_.btn_retry = button(b, "btn_retry", "تلاش دوباره", {0.5f, 1.f}, {250.f, -24.f}, {200.f, 70.f},
+    m_.btn_retry = button(b, "btn_retry", "تلاش دوباره", {0.5f, 1.f}, row.at(0, -24.f), row.size(0),
                           on_menu(&menu::retry_base_data), colour_button_quiet).handle();
     // Both extra buttons start hidden, so a plain alert offers just the closing one. The handles
     // are used without a test because the objects were created a few lines above.
